The command state sweep formats failure text for combinations that pass. Each mix of event, run, field and edit mode builds a trace message and a string of states before anything is known to be wrong. That text is the avoidable cost of the sweep, and it grows with every event or mode added.

Passing combinations should produce no text. A failure must still show the states found, the states expected and the combination. The undo/redo, back and universe sweeps name only the event number today; their failures should name the whole combination too. Every existing check stays.

The main sweep nests four loops: the rows, running or stopped, empty or live, and the four edit modes. With 13 events, that makes 13 × 2 × 2 × 4 = 208 combinations. The body of the innermost loop is the hot path of this file, so anything done there without need is repeated 208 times.

Two things in that body exist only for the reader of a failure. SCOPED_TRACE receives a testing::Message, which is built on a string stream, and it formats the event, running, empty and mode right away, because the trace has to be ready before any check runs. Show then assembles an eight-character std::string so that EXPECT_EQ can compare it with want. When everything passes, both texts are thrown away.

The trace is the heavier of the two. It sets up a stream, formats two integers and two booleans, and registers a trace entry that is removed again at the end of the iteration. The string from Show is short, and common standard libraries probably keep it without a heap allocation, so I claim less for that part. It is still text that nobody reads on a pass. I also don't expect a dramatic change in the wall-clock time of the whole test program, since 208 iterations are few. The point is that the sweep should pay for deriving and comparing states, and not for prose.

GoogleTest already offers the lazy form. Whatever is streamed to the right of an EXPECT macro sits in the failing branch, so it is not evaluated when the check holds. I therefore describe a combination with a small struct, Combination, which holds the event and the TCommandSituation, and give it an operator<<. The loop fills in a few plain fields, and formatting happens only when a check fails and streams the object.

The comparison of the states gets the same treatment. Reads walks RunGroups and the expected text together and compares one character at a time, using Sign for the mapping to '1', '0' or '-'. It returns testing::AssertionSuccess() when they agree. Only on a mismatch does it call Show and put both texts into an AssertionFailure. Show uses Sign as well, so the comparison and the printed text cannot drift apart.

One property of the old comparison is easy to lose here. EXPECT_EQ on the whole string also fails when the expectation in the table is too short or too long. A loop over the characters alone could accept a seven-character row, or read past the end of RunGroups for a nine-character one. Reads therefore starts from want.size() == std::size(RunGroups), and the loop does not run at all if the lengths differ.

Take the Stop event, stopped, with live cells, in DotMode. The expected text is 1010111-. Under the present lines the test formats "event 2 running false empty false mode 2", builds the string 1010111-, compares it and discards both. Under the new lines Reads compares eight characters and returns success, and no text is made. If the Custom group came back off by mistake, the present failure shows 1010011- against 1010111- with the trace below it. The new failure says "states 1010011-, expected 1010111-", followed by the combination.

I considered keeping SCOPED_TRACE and moving it out to the loop over the rows. That would cut the number of messages, but the trace would no longer name running, empty and mode, and that is exactly what one needs to find the wrong case. Another option is to collect the failures by hand and report them at the end, but that replaces ordinary assertions with bookkeeping. Streaming the combination into each check costs a repeated << at on eight lines, and I accept that because each check then stands by itself.

The choice of want depends on the row, running and empty, but not on the mode. At present it is made again for each of the four modes. I move it one loop outwards, which reduces 208 selections to 52. This is a small gain, but it also makes it plain that the expected text does not vary with the mode, which is what the table claims.

The other three sweeps are already lazy, since they stream e, but e is only the event number. If the undo check failed for event 5 during a run with canUndo true and canRedo false, the added message today would be just 5. With the same Combination it reads "event 5 running true empty false mode 1 undo true redo false back false universe false". This costs a pass nothing beyond filling the struct, and all the sweeps then report in one format. For that reason the operator prints every field of the situation, including CanBack and UniverseShown, which the main sweep leaves at their default of false.

The details of the output deserve some care. testing::Message prints a bool as true or false, while a plain std::ostream prints 1 or 0, so the operator sets std::boolalpha to keep the familiar wording. The event is an enum class and needs the cast to int, as it has now. The operator lives in the same unnamed namespace as Combination, so argument-dependent lookup finds it from inside GoogleTest. The file needs <ostream> and <string_view> for the new code.

What must stay pinned down is the set of checks itself. DeriveCommandStates receives the same arguments for each combination as before. The main sweep still checks the run groups, the main menus, the four mode items, Delete and the empty None entry, and the other sweeps keep their expected values. A reviewer can confirm the failure path by changing one character in a row locally, and the length check by shortening one. Both must fail and name the combination.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace Life;
 
@@ -20,14 +22,45 @@
 // expectation strings: '1' on, '0' off, '-' left as it was.
 constexpr G RunGroups[] = {G::Start, G::Stop, G::Clear, G::View, G::Custom, G::Next, G::Exit, G::Saving};
 
+char Sign(const TCommandStates &states, G group)
+{
+    const auto on = StateOf(states, group);
+    return on ? (*on ? '1' : '0') : '-';
+}
+
 std::string Show(const TCommandStates &states)
 {
     std::string s;
-    for (G g : RunGroups) {
-        const auto on = StateOf(states, g);
-        s += on ? (*on ? '1' : '0') : '-';
-    }
+    for (G g : RunGroups)
+        s += Sign(states, g);
     return s;
+}
+
+// Whether the states read as the expectation string. They are compared in
+// place; the text is made only when they differ.
+testing::AssertionResult Reads(const TCommandStates &states, std::string_view want)
+{
+    bool same = want.size() == std::size(RunGroups);
+    for (std::size_t i = 0; same && i < want.size(); ++i)
+        same = Sign(states, RunGroups[i]) == want[i];
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "states " << Show(states) << ", expected " << want;
+}
+
+// One combination of a sweep. Streamed into a check, it is put into words
+// only when that check fails, so the passing ones cost no formatting.
+struct Combination {
+    E event;
+    TCommandSituation situation;
+};
+
+std::ostream &operator<<(std::ostream &out, const Combination &at)
+{
+    const TCommandSituation &s = at.situation;
+    return out << std::boolalpha << "event " << int(at.event) << " running " << s.Running << " empty "
+               << s.FieldEmpty << " mode " << s.EditMode << " undo " << s.CanUndo << " redo " << s.CanRedo
+               << " back " << s.CanBack << " universe " << s.UniverseShown;
 }
 
 struct Row {
@@ -65,25 +98,26 @@
     ASSERT_EQ(std::size(Rows), std::size_t(CommandEventCount));
     for (const Row &row : Rows)
         for (bool running : {false, true})
-            for (bool empty : {true, false})
+            for (bool empty : {true, false}) {
+                // The same in every edit mode.
+                const char *want = running ? (empty ? row.runningEmpty : row.runningLive)
+                                           : (empty ? row.stoppedEmpty : row.stoppedLive);
                 for (std::int32_t mode : {DrawingMode, DotMode, MarkingMode, EraseMode}) {
-                    SCOPED_TRACE(testing::Message() << "event " << int(row.event) << " running " << running
-                                                    << " empty " << empty << " mode " << mode);
-                    const TCommandStates s = DeriveCommandStates(row.event, {running, empty, mode, true, true});
-                    const char *want = running ? (empty ? row.runningEmpty : row.runningLive)
-                                               : (empty ? row.stoppedEmpty : row.stoppedLive);
-                    EXPECT_EQ(Show(s), want);
+                    const Combination at{row.event, {running, empty, mode, true, true}};
+                    const TCommandStates s = DeriveCommandStates(at.event, at.situation);
+                    EXPECT_TRUE(Reads(s, want)) << at;
 
                     // Whatever happened: the top menus are on, the item of the
                     // mode in force is off, Delete belongs to the marking mode.
-                    EXPECT_EQ(StateOf(s, G::MainMenus), true);
-                    EXPECT_EQ(StateOf(s, G::DrawingMode), mode != DrawingMode);
-                    EXPECT_EQ(StateOf(s, G::DotMode), mode != DotMode);
-                    EXPECT_EQ(StateOf(s, G::EraseMode), mode != EraseMode);
-                    EXPECT_EQ(StateOf(s, G::MarkingMode), mode != MarkingMode);
-                    EXPECT_EQ(StateOf(s, G::Delete), mode == MarkingMode);
-                    EXPECT_FALSE(StateOf(s, G::None).has_value());
+                    EXPECT_EQ(StateOf(s, G::MainMenus), true) << at;
+                    EXPECT_EQ(StateOf(s, G::DrawingMode), mode != DrawingMode) << at;
+                    EXPECT_EQ(StateOf(s, G::DotMode), mode != DotMode) << at;
+                    EXPECT_EQ(StateOf(s, G::EraseMode), mode != EraseMode) << at;
+                    EXPECT_EQ(StateOf(s, G::MarkingMode), mode != MarkingMode) << at;
+                    EXPECT_EQ(StateOf(s, G::Delete), mode == MarkingMode) << at;
+                    EXPECT_FALSE(StateOf(s, G::None).has_value()) << at;
                 }
+            }
 }
 
 TEST(CommandStates, UndoAndRedoNeedAStepThatWayAndNoRun)
@@ -92,10 +126,10 @@
         for (bool running : {false, true})
             for (bool canUndo : {false, true})
                 for (bool canRedo : {false, true}) {
-                    const TCommandStates s =
-                        DeriveCommandStates(TCommandEvent(e), {running, false, DrawingMode, canUndo, canRedo});
-                    EXPECT_EQ(StateOf(s, G::Undo), !running && canUndo) << e;
-                    EXPECT_EQ(StateOf(s, G::Redo), !running && canRedo) << e;
+                    const Combination at{TCommandEvent(e), {running, false, DrawingMode, canUndo, canRedo}};
+                    const TCommandStates s = DeriveCommandStates(at.event, at.situation);
+                    EXPECT_EQ(StateOf(s, G::Undo), !running && canUndo) << at;
+                    EXPECT_EQ(StateOf(s, G::Redo), !running && canRedo) << at;
                 }
 }
 
@@ -104,10 +138,10 @@
     for (int e = 0; e < CommandEventCount; ++e)
         for (bool running : {false, true})
             for (bool canBack : {false, true}) {
-                TCommandSituation situation{running, false, DrawingMode, true, true};
-                situation.CanBack = canBack;
-                EXPECT_EQ(StateOf(DeriveCommandStates(TCommandEvent(e), situation), G::Back), !running && canBack)
-                    << e;
+                Combination at{TCommandEvent(e), {running, false, DrawingMode, true, true}};
+                at.situation.CanBack = canBack;
+                const TCommandStates s = DeriveCommandStates(at.event, at.situation);
+                EXPECT_EQ(StateOf(s, G::Back), !running && canBack) << at;
             }
 }
 
@@ -116,10 +150,10 @@
     for (int e = 0; e < CommandEventCount; ++e)
         for (bool running : {false, true})
             for (bool universe : {false, true}) {
-                TCommandSituation situation{running, false, DrawingMode, true, true};
-                situation.UniverseShown = universe;
-                const TCommandStates s = DeriveCommandStates(TCommandEvent(e), situation);
-                EXPECT_EQ(StateOf(s, G::UniverseView), universe) << e;
-                EXPECT_EQ(StateOf(s, G::Universe), !running) << e;
+                Combination at{TCommandEvent(e), {running, false, DrawingMode, true, true}};
+                at.situation.UniverseShown = universe;
+                const TCommandStates s = DeriveCommandStates(at.event, at.situation);
+                EXPECT_EQ(StateOf(s, G::UniverseView), universe) << at;
+                EXPECT_EQ(StateOf(s, G::Universe), !running) << at;
             }
 }
